When memory for a temporary bitmap runs out, the tab strip fails silently. If the strip's own bitmap cannot be made, nothing is painted, yet the window counts as painted. A disabled tab loses its icon and label, and a missing mask for the embossed look goes unnoticed.

The strip should stay readable in these cases. It should still be painted, even if it flickers. A disabled tab should still show its embossed label, with its icon in normal colours if need be. Without the mask, its picture should be plainly greyed. Painting with the bitmaps available must look as it does now.

Painting depends on three temporary bitmaps, and each has a failure path that is silent or missing. In OnPaint, an invalid offscreen leads to a plain return. The CPaintDC still ends the paint cycle when it is destroyed, so the system considers the area painted and has no reason to ask again. Because OnEraseBkgnd does nothing, the user is left with whatever pixels were there before, until something else invalidates the strip.

The second failure is in DrawTabFace. A disabled tab gets a bitmap 5 pixels larger than the tab each way, and if that bitmap is invalid, the function returns before drawing anything. The user then probably sees an outlined tab with no icon or label, which is worse than an imperfectly greyed one. The third is in DrawDisabledImage, which uses its SECMonoMask without asking IsValid. With no bitmap behind the mask, Whiten and DrawEmbossedMask work on a DC that does not hold the intended picture, so the result is unpredictable and the ink may simply stay black.

For OnPaint, the simplest remedy is to let dc refer to the paint DC when the off-screen one is invalid. The drawing already goes through a CDC reference in client coordinates, and CPaintDC derives from CDC, so the drawing calls can stay as they are. The only other difference is that CopyTo must run just when there is a bitmap to copy. The cost is flicker, because the background and the tabs reach the screen one after another. Invalidating the window and trying again later is the other option, but while memory stays short that could turn into an endless stream of paint messages.

For the disabled tab, I draw directly on the target DC. The label can be embossed without any bitmap by writing it twice: first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW in place. This is the same order that DrawEmbossedMask uses. The icon has no equally cheap equivalent, so it is drawn with DrawIconEx in its own colours. Embossing it in place would mean reading pixels back from a DC that may be the window's, where clipped pixels cannot be read reliably. An icon in its normal colours is a compromise, but it still tells the user which tab this is.

DrawDisabledImage works on a whole image in a DC, so there a pixel loop is reasonable when the mask is invalid. Every pixel that is neither face nor highlight takes the shadow colour, which is the same background test that the two Whiten calls make. I leave out the highlight beside the ink to keep the loop simple. The loop is slow compared with a blit, but a tab is small and this path runs only after a failed allocation. The method returns void and is virtual, so a fallback inside it is also better than reporting failure to its caller.

Take a disabled tab of 60 by 22 pixels whose label starts at (16, 4). If its 65 by 27 bitmap cannot be made, the present lines return and no label appears. With the new lines, the label is written in the highlight colour at (17, 5) and then in the shadow colour at (16, 4), clipped to the tab. If that bitmap exists but the mask does not, the loop covers x from 1 to 62 and y from 1 to 24, exactly the 62 by 24 area that the mask was meant to cover. A black pixel there becomes COLOR_BTNSHADOW, and a face-coloured pixel stays.

Some state needs care. The fallback label changes the text colour, so it puts the old one back, because tabs drawn later use the same DC. The label is written only when m_showLabels is set, as in the normal path. In OnPaint, the old pen and font go back into whichever DC was used. The comments that promise off-screen drawing also have to admit the direct route.

A test should make each allocation fail in turn, if the test setup allows that. With the strip's bitmap refused, the window should show the same pixels as a buffered paint, provided the later allocations succeed. With the tab's bitmap refused, shadow-coloured pixels should appear in the label's place, and the DC's text colour should be unchanged afterwards. With the mask refused, no black ink should remain in the covered area. The existing pixel checks should hold as they are, since none of the new branches runs while the bitmaps are valid.

@@ -1,5 +1,5 @@
 // The painting of the tab strip: background, edge lines, the raised and flat tab outlines, icons,
-// labels and embossed disabled tabs, drawn off screen and copied at once.
+// labels and embossed disabled tabs, drawn off screen and copied at once where memory allows.
 
 #include "framework/Tab3DControl.h"
 
@@ -55,7 +55,8 @@
 }
 
 // Everything is drawn into an off-screen bitmap the size of the client area and copied in one
-// step; OnEraseBkgnd does nothing, so this copy is the only thing that reaches the screen. The
+// step, or drawn straight into the paint DC if that bitmap cannot be made. OnEraseBkgnd does
+// nothing, so whatever is not drawn here keeps its old pixels on the screen. The
 // order matters: background, inactive tabs, edge lines, then the active tab last, so that it lies
 // over its neighbours and over the edge lines.
 void SEC3DTabControl::OnPaint()
@@ -71,12 +72,11 @@
     const Edge edge = EdgeOf(style);
     const bool flat = style & TAB_STYLE_FLAT;
 
-    // If the bitmap cannot be made, nothing is drawn; the CPaintDC still ends the paint cycle on
-    // destruction.
+    // The CPaintDC ends the paint cycle on destruction in any case, so a strip left undrawn would
+    // stay blank or stale. Without the bitmap it is drawn directly, at the price of some flicker.
     fln::gdi::MemoryDC offscreen(paint, client.Width(), client.Height());
-    if (!offscreen.valid())
-        return;
-    CDC& dc = *CDC::FromHandle(offscreen);
+    const bool buffered = offscreen.valid();
+    CDC& dc = buffered ? *CDC::FromHandle(offscreen) : paint;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_inactiveTextColor);
     // Inactive tabs are drawn with font 0 and outer pen 0; the active tab switches to index 1 of
@@ -101,10 +101,11 @@
         }
     }
 
-    // The old pen and font go back into the memory DC before its bitmap is copied out.
+    // The old pen and font go back into the DC before the bitmap, if there is one, is copied out.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldFont);
-    offscreen.CopyTo(paint, 0, 0);
+    if (buffered)
+        offscreen.CopyTo(paint, 0, 0);
 }
 
 // Flat example for Top with a client height of 30: rows 28 and 29 are face-coloured and rows 0 to
@@ -389,8 +390,20 @@
         // Drawn on a copy of the tab's background, embossed there, and copied over.
         const int width = r.Width() + 5, height = r.Height() + 5;
         fln::gdi::MemoryDC offscreen(dc, width, height);
-        if (!offscreen.valid())
+        if (!offscreen.valid()) {
+            // Without the bitmap, the face is drawn directly: the icon keeps its own colours, and
+            // the label is embossed by writing it twice.
+            if (icon)
+                ::DrawIconEx(dc, iconAt.x, iconAt.y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+            if (m_showLabels) {
+                const COLORREF oldColour = dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+                dc.ExtTextOut(label.x + 1, label.y + 1, ETO_CLIPPED, &r, tab.m_label, nullptr);
+                dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+                dc.ExtTextOut(label.x, label.y, ETO_CLIPPED, &r, tab.m_label, nullptr);
+                dc.SetTextColor(oldColour);
+            }
             return;
+        }
         CDC& mem = *CDC::FromHandle(offscreen);
         // Uses the font currently in the target DC, so a disabled active tab keeps the active
         // font.
@@ -467,6 +480,17 @@
         return;
     // Black where the DC shows ink from (1, 1) on, white where it shows face or highlight.
     SECMonoMask mask(dc, cx - 3, cy - 3);
+    if (!mask.IsValid()) {
+        // Without a mask, the ink in the same area turns to shadow pixel by pixel, unembossed.
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE), highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        for (int y = 1; y <= cy - 3; ++y)
+            for (int x = 1; x <= cx - 3; ++x) {
+                const COLORREF pixel = dc.GetPixel(x, y);
+                if (pixel != face && pixel != highlight)
+                    dc.SetPixel(x, y, ::GetSysColor(COLOR_BTNSHADOW));
+            }
+        return;
+    }
     for (COLORREF background : { ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT) })
         mask.Whiten(dc, 1, 1, background);
     DrawEmbossedMask(dc, 1, 1, cx - 3, cy - 3, mask.GetDC());
